PoolManager runs item code while it is still working: items are set up, activated, deactivated and told of their release in the middle of its operations. If that code asks the same pool for another item, replaces the entry list or destroys an item, the pool can read freed memory, hand out a doomed item or call OnReleased twice during AllRelease. These cases should be safe. Get should pass over an item destroyed by its activation, and Expand should answer null for one. Release should report false when the item is gone on the spot. Ordinary use stays as it is.

The pool calls foreign code in the middle of almost every operation. CreateItem calls the item's Initialize and then SetActive(false), Get and Expand call SetActive(true), and Release calls SetParent, SetActive(false) and OnReleased. A component can react to activation in OnEnable and to deactivation in OnDisable, and I take it that SetActive runs both before it returns. Each of these calls is therefore a point where the pool can be entered again before it has finished.

The clearest fault is in Get. It walks the list with `auto& ref`, calls SetActive(true) on the object, and then returns `ref.Get()`. That reference points into the vector's storage. If the activation makes the pool add an item to the same list, the vector may reallocate, and `ref` then refers to freed memory.

Take one entry "crate" with amout 1 and expand true, whose item asks for another "crate" the first time it is enabled. The list has one element and probably a capacity of one. The outer Get activates that element, the inner Get finds no idle item and turns to Expand, and `emplace_back` moves the list to new storage. The inner call returns correctly, but the outer one then reads its answer from the old storage. With the new code, the outer call holds its own copy of the reference, so it returns the first crate, the inner call returns the second, and the list has two items.

Initialize has the same weakness one level up. It walks `_items` directly while CreateItem runs item code. If that code calls SetItems, the vector being walked is replaced, and both the loop and the `entry` passed to CreateItem are left dangling. Expand already copies its entry for exactly this reason, as its comment says, so I follow that precedent and walk a copy of the whole list. Entries set during the walk then make no items in that pass, but Expand reads `_items` and sees them.

CreateItem keeps `ItemList& list` from before the copy is made until the final `emplace_back`. Map elements do not move, so growth alone is harmless. Initialize calls `_pooledObjects.clear()`, however, and Expand does not require the pool to be initialized. If Expand makes an item whose set-up calls the pool's Initialize, the list behind that reference is destroyed. I therefore create the list early, so that an entry with a failing template still has one, and look it up again when the item is ready to be stored.

The second family of problems is destruction. Get already forgets destroyed items before it searches, but an item that destroys itself while it is being activated is still handed out, although it will be gone at the end of the frame. I want the same rule before and after activation: an item that is missing or marked for destruction is not an answer. Get then moves on to the next idle item, and when none is left it turns to Expand as before.

That makes Get a loop, so I checked that it ends. A round repeats only when the activated item turned out to be unusable, and the next round erases that item before it searches. Suppose there are three idle items and the first destroys itself on activation. The present code returns the first. The new code drops it and returns the second, with the third still idle. If every item does this, Get ends in Expand, which returns null when its new item does the same.

Because a later round needs the id again, the view passed to Get has to stay valid through an activation. A caller may well pass an item's own ID(), and that string disappears with the item. Get therefore copies the id into a string first. This costs one small copy per call, which I accept for a function that scans a list anyway. The list is also looked up again in each round, for the same reason as in CreateItem. An id without a list still throws std::logic_error with the same text.

In Release, the item can vanish between the steps if something destroys it immediately, although game code is meant to use the deferred Destroy. I hold it by Engine::Ref and test that reference before each further step. The result needs care, because PooledItem raises `Destructed` with `this` when Release returns true. Returning true for an object that no longer exists would invite a call on a dead item, so Release returns false in that case. An item that is only marked for destruction still exists, so it still counts as taken back.

AllRelease gathers raw pointers and then calls Release on each. Gathering first is right, since OnReleased may change the lists, but the gathered entries can go stale. If A's OnReleased releases B, the present loop calls Release on B again, and B's OnReleased runs twice. In the new code B is no longer active when its turn comes and is skipped, so it is told once. Holding references also covers an item destroyed before its turn.

I considered making Release itself refuse an idle item, which would fix the double notification at its source. Release does not check the active flag today, though, and a caller that releases an idle item gets true. Changing that would alter a direct call that has nothing to do with re-entry, so the check belongs in AllRelease, whose stated job is to take back the items in use.

Another option is to queue requests that arrive during a callback and serve them afterwards. That cannot work for Get, because its caller needs the item at once, and it would need new state in the class. Copying what is held across a call is smaller, and Engine::Ref already exists to say whether an object is still there. Three small file-local helpers keep the tests for usable and in-use items and the activation step in one place, so Get and Expand treat a doomed item alike.

In CreateItem, an item whose own set-up destroys it is now left out of the list, and the function returns null. Such an item is still switched off if it exists, so it does not stay active for the rest of the frame. Nothing is logged for it, because the item chose to go, unlike an entry whose template is missing.

Tests should cover an item that calls Get for its own id when enabled, checking that the two results differ and that the list has both. Others should call SetItems from an item's Initialize, destroy an item on activation with a second one idle, and expand into an item that destroys itself. For AllRelease, one item's OnReleased should release another, with each item's count ending at one. An immediate destruction inside OnReleased should make Release return false. The ordinary cases need to pass unchanged beside these, above all that idle items are handed out in creation order.

@@ -3,6 +3,10 @@
  * activates the first inactive item of a list and turns to Expand when there is none; Release and
  * AllRelease deactivate items but leave them listed. Initialize has to come before Get, which
  * throws while an id has no list.
+ *
+ * Making, activating and releasing an item runs component code that may call back into the pool,
+ * replace the entries or destroy the item. So entries are copied before such a call, and items are
+ * held by Engine::Ref across it and tested again afterwards.
  */
 #include "framework/pool/PoolManager.h"
 
@@ -16,6 +20,26 @@
 
 namespace Korvo {
 
+namespace {
+
+using ItemRef = Engine::Ref<IPooledItem>;
+
+// Whether the item exists and is not marked for destruction.
+bool IsUsable(const ItemRef& ref) { return ref && Engine::IsAlive(ref->GetGameObject()); }
+
+// Whether the item exists and is handed out.
+bool IsInUse(const ItemRef& ref) { return ref && ref->GetGameObject()->ActiveSelf(); }
+
+// Activates the item and returns it, or null when there is none or the activation destroyed it.
+// Takes the reference by value, since the activation may grow the list it came from.
+IPooledItem* Activate(ItemRef ref) {
+  if (!ref) return nullptr;
+  ref->GetGameObject()->SetActive(true);
+  return IsUsable(ref) ? ref.Get() : nullptr;
+}
+
+}  // namespace
+
 void PoolManager::Awake() {
   BaseBehaviour::Awake();
   if (_initOnAwake) Initialize();
@@ -27,7 +51,10 @@
   // once instead of filling the lists twice.
   _isInit = true;
   _pooledObjects.clear();
-  for (const PooledItemData& entry : _items) {
+  // Walks a copy, since an item's set-up may call SetItems. Entries set that way count for Expand
+  // but make no items here.
+  const std::vector<PooledItemData> entries = _items;
+  for (const PooledItemData& entry : entries) {
     if (entry.disable || !entry.prefab || entry.amout <= 0) continue;
     for (int32_t i = 0; i < entry.amout; ++i) CreateItem(entry);
   }
@@ -46,7 +73,7 @@
 IPooledItem* PoolManager::CreateItem(const PooledItemData& entry) {
   // Made before the copy, so an entry whose template fails still has a list, and Get tries Expand
   // for it rather than throwing.
-  ItemList& list = _pooledObjects[entry.id];
+  _pooledObjects.try_emplace(entry.id);
   Engine::GameObject* copy = Engine::Resources::Instantiate(entry.prefab, GetTransform());
   if (!copy) {
     // A missing template is a data fault, not a crash: the entry simply yields no item.
@@ -62,29 +89,33 @@
     return nullptr;
   }
   item->SetID(entry.id);
+  ItemRef ref(item);
   item->Initialize(this);
-  copy->SetActive(false);
-  list.emplace_back(item);
-  return item;
+  if (ref) copy->SetActive(false);
+  // An item destroyed by its own set-up is not listed.
+  if (!IsUsable(ref)) return nullptr;
+  // Looked up only now: the set-up may have called the pool's Initialize, which drops the lists
+  // that an earlier Expand made.
+  _pooledObjects[entry.id].push_back(ref);
+  return ref.Get();
 }
 
 IPooledItem* PoolManager::Get(std::string_view id) {
-  ItemList* list = ListOf(id);
-  if (!list)
-    throw std::logic_error("PoolManager: no pooled items with id \"" + std::string(id) + "\"" +
-                           (_isInit ? "" : " (the pool is not initialized)"));
-  // Items destroyed behind the pool's back are forgotten rather than handed out.
-  std::erase_if(*list, [](const Engine::Ref<IPooledItem>& r) { return !r || r->GetGameObject()->IsDestroyPending(); });
-  // Goes in creation order: with the first item active and the next two inactive, the second is
-  // handed out.
-  for (auto& ref : *list) {
-    Engine::GameObject* go = ref->GetGameObject();
-    if (!go->ActiveSelf()) {
-      go->SetActive(true);
-      return ref.Get();
-    }
+  // Owned, because `id` may view the ID of an item that its activation destroys.
+  const std::string key(id);
+  // Goes round again only when the chosen item was destroyed by its activation; the list is looked
+  // up afresh then, as the activation may have changed it.
+  while (ItemList* list = ListOf(key)) {
+    // Items destroyed behind the pool's back are forgotten rather than handed out.
+    std::erase_if(*list, [](const ItemRef& r) { return !IsUsable(r); });
+    // Goes in creation order: with the first item active and the next two inactive, the second is
+    // handed out.
+    auto idle = std::find_if_not(list->begin(), list->end(), IsInUse);
+    if (idle == list->end()) return Expand(key);
+    if (IPooledItem* item = Activate(*idle)) return item;
   }
-  return Expand(id);
+  throw std::logic_error("PoolManager: no pooled items with id \"" + key + "\"" +
+                         (_isInit ? "" : " (the pool is not initialized)"));
 }
 
 IPooledItem* PoolManager::Expand(std::string_view id) {
@@ -95,10 +126,7 @@
   // CreateItem may add to the list map; copy the entry so that a change of _items by a
   // callback cannot pull it away underneath.
   PooledItemData data = *entry;
-  IPooledItem* item = CreateItem(data);
-  if (!item) return nullptr;
-  item->GetGameObject()->SetActive(true);
-  return item;
+  return Activate(CreateItem(data));
 }
 
 bool PoolManager::Release(IPooledItem* item) {
@@ -109,21 +137,27 @@
   if (!list) return false;
   bool held = std::any_of(list->begin(), list->end(), [item](const Engine::Ref<IPooledItem>& r) { return r.Get() == item; });
   if (!held) return false;
+  // Each step may run code that destroys the item, so the next one first asks whether it is there.
+  ItemRef ref(item);
   item->GetTransform()->SetParent(GetTransform(), true);
-  item->GetGameObject()->SetActive(false);
+  if (ref) ref->GetGameObject()->SetActive(false);
   // Comes last, so the item is already inactive and back under the pool's object when it is told.
-  item->OnReleased(this);
-  return true;
+  if (ref) ref->OnReleased(this);
+  // An item gone on the spot was not taken back, and the caller must not touch it. One that is only
+  // marked for destruction still exists and counts as taken back.
+  return static_cast<bool>(ref);
 }
 
 void PoolManager::AllRelease() {
   // Collected first because OnReleased may call Get or Expand, which can change the lists while
   // they are being walked.
-  std::vector<IPooledItem*> inUse;
+  std::vector<ItemRef> inUse;
   for (auto& [id, list] : _pooledObjects)
     for (auto& ref : list)
-      if (ref && ref->GetGameObject()->ActiveSelf()) inUse.push_back(ref.Get());
-  for (IPooledItem* item : inUse) Release(item);
+      if (IsInUse(ref)) inUse.push_back(ref);
+  // Asked again, because an earlier item's OnReleased may have released or destroyed this one.
+  for (const ItemRef& ref : inUse)
+    if (IsInUse(ref)) Release(ref.Get());
 }
 
 std::vector<IPooledItem*> PoolManager::PooledObjects(std::string_view id) const {
